ShowListing only times folders whose 20,000 entries are all file versions. The account root shown beforehand is empty too, so the completion step never has a sub-folder row to make or a folder tree node to add during the timed part. A slowdown there would go unnoticed.

Please add a ShowListingWithFolders benchmark that times the same step with 200 and with 2,000 sub-folders among the 20,000 entries. Both it and ShowListing should report the number of sub-folder nodes the tree holds, beside the row count. ShowListing should keep its name, arguments and listing, so that its timings stay comparable.

The completion step does more than fill the version list. TBrowseView also owns a TFolderTree, and each listing adds the sub-folders of the shown folder below the node of their parent. The benchmark never reaches that work. Listing takes only versionsPerName, and the comment at the top describes its two settings as 20,000 files, or 5,000 files of 4 versions each. Neither setting has a sub-folder in it.

ShowRoot has the same gap. It shows the account root with a default-constructed TRemoteListing, which is empty. The root path gets set, but the tree receives no node for the folder that is shown next. If I only put sub-folders into the big listing, they would arrive in a tree that has no node for their parent. The tree's first listing is meant to create the root node and its children, so I would then be timing a situation that a connected user does not meet.

So both listings have to change. A small Folder helper builds an entry with a name and Attributes.Directory set. Listing uses it for its first entries, and ShowRoot uses it for a single entry named Travail. I expect the tree to derive the path "/votrecompte/Travail" for that node from the current folder and the name. The new node counter confirms it, because it looks up exactly that path.

The tree work is worth timing because of how it can grow. Siblings are kept in caption order, and a folder that already has a node must not get a second one. Each insertion therefore probably looks at the siblings already there. I have not measured this, so I do not claim that it is slow. Two sizes a factor of ten apart, 200 and 2,000, make any growth steeper than linear easy to see, while the total stays at kEntries in both cases.

The obvious way to add the option is a second benchmark argument on ShowListing. Google Benchmark wants the same number of arguments for every case of one registration, so ShowListing/1 would become ShowListing/1/0, and results saved under the old name would no longer line up. I prefer to move the timing loop into TimeShowListing, which receives the listing, and to keep ShowListing as a thin wrapper with Arg(1) and Arg(4). ShowListingWithFolders is then a second wrapper, whose argument is the number of sub-folders. The temporary listing that each wrapper passes lives until the call returns, so the references inside TJobDone stay valid.

In Listing, the new folders parameter defaults to 0. With Listing(1), entry 0 has name 0 and version 0 today, and it still does, because entry < folders is false for every entry. With Listing(1, 200), entry 0 becomes the folder "Client 20000" and entry 199 becomes "Client 20199". Entry 200 is the first version, with name 200 and version 0. Adding kEntries to the index gives every folder number five digits. The names therefore come in name order, which is how the worker hands over its listings.

Timings can mislead if the sub-folders silently fail to reach the tree, for instance because their parent node is not found. For that reason I also want a "nodes" counter. FolderNodes asks the tree for the node of the shown folder and returns its number of children, or 0 when there is no such node. For ShowListing/1 it should report 0, and for ShowListingWithFolders/2000 it should report 2000. The row count alone would not reveal a failure, since the list's rows do not depend on the tree's nodes.

The counter has to be read before view.reset(), and it must not be timed. I put the call right after state.PauseTiming(), where the view still exists and the clock is stopped. ShowListing gains the extra counter in its output as well, with the value 0. That is the only visible difference in its report.

Giving the root listing an entry affects every benchmark that calls ShowRoot, so I checked what it does to the timed part of ShowListing. There the call comes before state.ResumeTiming(), so creating the two tree nodes is not measured. The 20,000 versions shown afterwards contain no sub-folder and add no node. I do not expect its timings to shift noticeably, although the step now runs with a small tree in place rather than an empty one.

A run should show nodes equal to the argument for both sizes of ShowListingWithFolders. The rows counter should stay the same between the two sizes, because every entry gives one row whether it is a folder or a single-version file. I assume that setting Directory is enough for the entry to count as a listed folder. The node counter would show at once if it were not. The top comment has to explain the new argument, since it otherwise says that the argument is always the number of versions per file name.

@@ -6,7 +6,10 @@
 // list is sorted again and painted once (on the offscreen platform).
 //
 // Arg: the versions per file name (1: 20,000 files; 4: 5,000 files of 4
-// versions each).
+// versions each). For ShowListingWithFolders it is the sub-folders among the
+// 20,000 entries, the others being files of one version: each sub-folder
+// takes a row in the list and a node in the folder tree. The "nodes" counter
+// gives the sub-folder nodes the tree holds after the step.
 
 #include "browse/browse_view.h"
 #include "browse/version_list_view.h"
@@ -26,10 +29,25 @@
 constexpr int kEntries = 20000;
 constexpr double kFirstVersion = 46000.0;
 
-TRemoteListing Listing(int versionsPerName)
+TElSftpFileInfo Folder(const std::string &name)
+{
+    TElSftpFileInfo info;
+    info.Name = name;
+    info.Attributes.Directory = true;
+    return info;
+}
+
+// The first `folders` entries are sub-folders, in name order; the others are
+// versions.
+TRemoteListing Listing(int versionsPerName, int folders = 0)
 {
     TRemoteListing listing(kEntries);
     for (int entry = 0; entry < kEntries; ++entry) {
+        if (entry < folders) {
+            // Numbers of five digits each, so that the names sort as counted.
+            listing[std::size_t(entry)] = Folder("Client " + std::to_string(kEntries + entry));
+            continue;
+        }
         const int name = entry / versionsPerName;
         const int version = entry % versionsPerName;
         TElSftpFileInfo &info = listing[std::size_t(entry)];
@@ -51,10 +69,18 @@
     return TJobDone{jobList, false, false, {}, dir, listing, QStringLiteral("votrecompte"), false};
 }
 
-// The account root shown first: it sets the root below which versions show.
+// The sub-folders the tree holds below the folder that ShowFolder shows.
+int FolderNodes(TBrowseView &view)
+{
+    const QModelIndexList shown = view.Tree().NodesWithPath(QStringLiteral("/votrecompte/Travail"));
+    return shown.isEmpty() ? 0 : view.Tree().Model().rowCount(shown.first());
+}
+
+// The account root shown first: it sets the root below which versions show
+// and gives the tree the node of the folder shown next.
 void ShowRoot(TBrowseView &view, const TBrowseContext &context)
 {
-    static const TRemoteListing root;
+    static const TRemoteListing root{Folder("Travail")};
     view.Steps().JobStarted(stepShowListing);
     view.BrowserJobDone(Done(QStringLiteral("/votrecompte"), root), context);
 }
@@ -66,11 +92,11 @@
     return view.Sorted().rowCount();
 }
 
-void ShowListing(benchmark::State &state)
+void TimeShowListing(benchmark::State &state, const TRemoteListing &listing)
 {
-    const TRemoteListing listing = Listing(int(state.range(0)));
     const TBrowseContext context = Context();
     int rows = 0;
+    int nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<TBrowseView>();
@@ -78,12 +104,25 @@
         state.ResumeTiming();
         rows = ShowFolder(*view, listing, context);
         state.PauseTiming();
+        nodes = FolderNodes(*view);
         view.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    state.counters["nodes"] = nodes;
+}
+
+void ShowListing(benchmark::State &state)
+{
+    TimeShowListing(state, Listing(int(state.range(0))));
 }
 BENCHMARK(ShowListing)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void ShowListingWithFolders(benchmark::State &state)
+{
+    TimeShowListing(state, Listing(1, int(state.range(0))));
+}
+BENCHMARK(ShowListingWithFolders)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The widgets need an application; no display is needed offscreen.
 void NeedApplication()
